When a read error interrupts ChunkedLineReader, Next() hands out the cut-off line as if it were the file's last, so a shortened value can pass as real. Reading should stop at the error, still return whole lines received before it, and leave BytesConsumed() at the cut line's start. Failed() may turn true before those lines are read.

Refill() looks at ferror only when fread returns 0 bytes, and then it sets failed_ and eof_ and returns false. Next() treats every false from Refill() the same way: if bytes remain between pos_ and end_, it returns them as the last line, without a line end. That is right at the end of the file but wrong after an error, because the remaining bytes are then the front of a line whose rest never arrived. Suppose the buffer holds "FREQ 14.250\nFREQ 14.0" and the next fread fails with 0 bytes. The first call gives "FREQ 14.250", and the second gives "FREQ 14.0", although the file may say 14.074 there. BytesConsumed() moves from 12 to 21. With the new check the second call returns false, and BytesConsumed() stays at 12.

There is a second way to get a wrong line. If fread delivers some bytes and then hits an error, Refill() returns true and the next call reads again. The file position after a failed read is not guaranteed, so the next bytes could come from another place and be joined to the unfinished line. I therefore check ferror after every fread and set eof_ together with failed_. The bytes that arrived before the error still count, so Refill() returns true for them and their whole lines are still returned. The visible effect is that Failed() can be true while such lines are still waiting, which suits a caller that checks it after its loop.

In Next() I set pos_ to end_ instead of only returning false. The library index loops on SkipToLineContaining, and if the cut line stayed in the buffer, that search would probably find it again on each pass. I leave consumed_ alone, so the offset still marks where the cut line starts. I also drop a remainder that ends in a CR: its LF is unknown, and the offset lets a later reading take the line again from its start. Leaving this to callers through Failed() would not be enough, because by then they have already processed the false row.

A test needs a file whose reads fail partway, for instance through a substituted read call, since an ordinary file does not do this on demand. It should pin down that the whole lines before the error are returned, that the cut line is not, that Failed() is true at the end, and that BytesConsumed() equals the cut line's offset. A file that simply ends without a line end must still return its last line.

@@ -37,8 +37,13 @@
   next_lf_ = next_cr_ = kUnknown;
   if (end_ == buf_.size()) buf_.resize(buf_.size() * 2);  // a line longer than the buffer
   size_t n = std::fread(buf_.data() + end_, 1, buf_.size() - end_, file_);
+  if (std::ferror(file_)) {
+    // Another read after an error may go on at a different place in the file, so none is tried:
+    // the bytes that came before the error are the last ones.
+    failed_ = true;
+    eof_ = true;
+  }
   if (n == 0) {
-    if (std::ferror(file_)) failed_ = true;
     eof_ = true;
     return false;
   }
@@ -63,6 +68,13 @@
     // No line end in the buffer, or a CR as its last byte whose partner may follow.
     if (!Refill()) {
       if (pos_ >= end_) return false;
+      if (failed_) {
+        // A read error, not the file's end: the rest of this line is missing, and the part that
+        // came could pass for a whole line. It is dropped but not counted as consumed, so
+        // BytesConsumed() still tells where the line starts.
+        pos_ = end_;
+        return false;
+      }
       // The last line, without a line end (or with a CR alone).
       const char* start = buf_.data() + pos_;
       size_t len = end_ - pos_;
